The screen test of the folder dialog covers one way through it: double-click a folder, click the confirm button, and get that folder back. Nothing here shows that a user can go back up with the ".." entry by mouse, or that the cancel button works through the X server. Please cover both. After going up from the starting folder and clicking cancel, `SelectDirectory` must answer false and the caller's folder must keep its value, even though the dialog was listing another one. The existing checks on choosing a folder must stay as they are.

The present test sends two pieces of mouse input. A double click on the third row of the folder list opens beta, and a single click on the confirm button closes the dialog. It then expects `SelectDirectory` to answer true and `folder` to be `root + "/beta"`. That proves the way in and the accepting way out. The file's own comment says that the first row is "..", yet no click goes there, and `CancelButton()` is not used. If the cancel button ignored a real click, or if a cancelled dialog wrote its current folder back to the caller, this test would still pass.

I add a second test for that path. The starting folder matters here. If the test started in root, went into a subfolder, came back up and cancelled, the dialog would be listing root at the end. The value kept by the caller and a value wrongly copied from the dialog would then be the same string. So I start in alfa and go up once. With a root of `/tmp/t`, the caller passes `/tmp/t/alfa`, the dialog lists `/tmp/t` when cancel is clicked, and the final check expects `/tmp/t/alfa`. A dialog that copied its folder out on cancel would give `/tmp/t` and fail.

The new test needs two more clicks at the centre of a control, and the present test already spells out two long xdotool argument lists. Copying them again would give four near-identical lists, so I build the arguments in one small function, `ClicksAt`, on top of `CentreInForm`. It only returns the arguments and leaves the sending to `XDoTool`. `XDoTool` and `XId` are protected members of the `ScreenTest` fixture, so a free function cannot call them. The alternative is a derived fixture class in place of the alias, which is more structure than two tests need. Passing `XId(*d)` in as a string is enough.

Using the function in the present test changes its input very little. For beta the arguments stay the same: `click --repeat 2 --delay 60 1`. For the confirm button they are now `click 1` and become `click --repeat 1 --delay 60 1`, which is still one press and release of button 1. The waits and expectations after each click keep their wording and their conditions, so the present test checks exactly what it did before.

The new test must not click before the dialog is ready. It waits until the window is viewable and its pixels equal the headless rendering, which is the same equality that the first test relies on. I use `EXPECT_TRUE` for this wait rather than a fatal assertion. A fatal assertion would return from the modal hook with the dialog still open, and the modal loop would probably then wait without end. With `EXPECT_TRUE`, the hook always reaches its last line, which sets `mrCancel` if the clicks have not closed the dialog. Each wait is bounded by the stall limit, so a broken dialog gives a failed test and not a hung one.

Two double clicks close together could be mistaken for one series, but that does not arise here. The test makes one double click on row 0 of the list and then one single click on the cancel button, which lies elsewhere in the form. Before the second click it also waits until `FolderBytes()` equals root, so the cancel click cannot overtake the move upwards.

The checks to pin down are that "..", double-clicked, lists the parent folder, that the cancel click sets a modal result, that `SelectDirectory` answers false, and that `folder` is unchanged. I also keep the `done` check, because without it a hook that never saw the dialog could go unnoticed. The opening comment describes only the choosing path, so it has to mention going up and cancelling as well.

@@ -1,6 +1,7 @@
 // The folder dialog on the screen: shown over the X server it equals the headless picture
 // of the same dialog, and a double click on a folder and a click on the confirm button,
-// given through the server by xdotool, choose that folder.
+// given through the server by xdotool, choose that folder; a double click on ".." goes up,
+// and a click on the cancel button leaves the caller's folder as it was.
 #include "tests/platform/widgets/screen/ScreenTestSupport.h"
 
 #include "platform/widgets/dialogs/FileDialogs.h"
@@ -16,6 +17,14 @@
   const TPoint o = AControl.ClientOrigin();
   return TPoint{AControl.Left() + o.X + (ARect.Left + ARect.Right) / 2,
                 AControl.Top() + o.Y + (ARect.Top + ARect.Bottom) / 2};
+}
+
+// The xdotool arguments that click ATimes at the centre of AControl's client rectangle
+// ARect; AWindow is the X window of the control's form.
+std::vector<std::string> ClicksAt(const std::string& AWindow, TWinControl& AControl, const TRect& ARect, int ATimes) {
+  const TPoint p = CentreInForm(AControl, ARect);
+  return {"mousemove", "--window", AWindow, std::to_string(p.X), std::to_string(p.Y), "click", "--repeat",
+          std::to_string(ATimes), "--delay", "60", "1"};
 }
 
 TEST_F(ScreenFileDialogTest, TheFolderDialogChoosesAFolderByClicks) {
@@ -41,12 +50,9 @@
     if (const char* keep = std::getenv("NX_SCREEN_SHOTS"))
       nx_graphics::WritePngFile(Utf8ToString(std::string(keep) + "/folder-dialog.png"), screen);
     // "..", alfa, beta: a double click on beta goes into it.
-    const TPoint beta = CentreInForm(*d->FolderList(), d->FolderList()->ItemRect(2));
-    XDoTool({"mousemove", "--window", XId(*d), std::to_string(beta.X), std::to_string(beta.Y), "click", "--repeat",
-             "2", "--delay", "60", "1"});
+    XDoTool(ClicksAt(XId(*d), *d->FolderList(), d->FolderList()->ItemRect(2), 2));
     EXPECT_TRUE(PumpUntil([&] { return d->FolderBytes() == root + "/beta"; })) << "the double click did not open beta";
-    const TPoint confirm = CentreInForm(*d->ConfirmButton(), d->ConfirmButton()->ClientRect());
-    XDoTool({"mousemove", "--window", XId(*d), std::to_string(confirm.X), std::to_string(confirm.Y), "click", "1"});
+    XDoTool(ClicksAt(XId(*d), *d->ConfirmButton(), d->ConfirmButton()->ClientRect(), 1));
     EXPECT_TRUE(PumpUntil([&] { return d->ModalResult() != mrNone; })) << "the click did not confirm";
     if (d->ModalResult() == mrNone) d->SetModalResult(mrCancel);
   });
@@ -57,5 +63,32 @@
   EXPECT_EQ(StringToUtf8(folder), root + "/beta");
 }
 
+TEST_F(ScreenFileDialogTest, CancelAfterGoingUpKeepsTheFolder) {
+  NX_SKIP_WITHOUT_SCREEN();
+  nx_test::TTempFolder tree("screencancel");
+  std::filesystem::create_directories(tree.Root() / "alfa");
+  const std::string root = tree.Root().string();
+  bool done = false;
+  fApp->SetModalHook([&](TCustomForm& AForm) {
+    auto* d = dynamic_cast<TFileDialogForm*>(&AForm);
+    if (!d || done) return;
+    done = true;
+    const uint32_t window = XWindow(*d);
+    EXPECT_TRUE(PumpUntil([&] {
+      return fX->Viewable(window) && fX->Grab(window) == Opaque(RenderToSurface(*d));
+    })) << "the dialog was not shown";
+    // The first entry is "..": a double click on it goes from alfa up to the root.
+    XDoTool(ClicksAt(XId(*d), *d->FolderList(), d->FolderList()->ItemRect(0), 2));
+    EXPECT_TRUE(PumpUntil([&] { return d->FolderBytes() == root; })) << "the double click did not go up";
+    XDoTool(ClicksAt(XId(*d), *d->CancelButton(), d->CancelButton()->ClientRect(), 1));
+    EXPECT_TRUE(PumpUntil([&] { return d->ModalResult() != mrNone; })) << "the click did not cancel";
+    if (d->ModalResult() == mrNone) d->SetModalResult(mrCancel);
+  });
+  String folder = Utf8ToString(root + "/alfa");
+  EXPECT_FALSE(SelectDirectory(u"Zvoľte príslušný adresár:", String(), folder, 0, nullptr));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(StringToUtf8(folder), root + "/alfa");
+}
+
 }  // namespace
 }  // namespace screen_test
